The waits that take a time-out do not keep to it when signals arrive. Each interruption starts the full time-out again, so a wait can last much longer than asked, and regular signals can keep it going without end. A positive time-out should cover the whole wait, interruptions included, for one socket, for several, and while connecting. Zero and negative time-outs should keep their meaning.

A connect that runs out of time should also always report that the connection is still pending. Today it can leave an older, unrelated error of the same thread in place, which misleads callers.

The root of the first problem is in `WaitFor`. It calls `poll` in a loop and passes `timeoutMs` unchanged on every pass, so a return with `EINTR` starts the whole period again. The comment above the loop even admits that the total wait can exceed `timeoutMs`. `SocketsWaitReadable` has its own copy of the loop with the same flaw. The header promises a wait of at most `timeoutMs`, so the code is what has to move, not the promise.

Take a `timeoutMs` of 5000 and a signal that arrives after 3000 ms. Today the second `poll` gets 5000 again, and a silent socket holds the caller for about 8000 ms. If a signal arrives every 1000 ms, no `poll` ever reaches its own time-out and the wait does not end at all. With a fixed end time, the second `poll` in the first case gets about 2000 ms, and in both cases the wait ends after about 5000 ms.

The second problem is in `SocketConnect`. `WaitFor` returns false both for a time-out and for a failure, and it records nothing on a time-out. `SocketConnect` therefore guesses which one happened by checking whether `t_lastError` is still `None`. That only works if the thread had no recorded error before the call, and nothing in this path resets the value first.

Suppose a thread's last `SocketRead` failed with `ConnectionClosed`, and the thread then connects to a peer that does not answer in time. The present code sees an error other than `None` and returns false without recording anything, so `SocketLastError` still says `ConnectionClosed`. It should say `ConnectionPending`, which is what the header documents for this case. A client that reconnects after losing its connection is probably the most natural way to run into this.

Both problems concern what happens to a time-out inside this layer, so I solve them together. I put the interrupted-poll loop into one helper, `PollWithin`, which works on an array of `pollfd` entries. It computes the end time once, and after each `EINTR` it works out what is left. `WaitFor` and `SocketsWaitReadable` both call it, so the rule for interruptions exists once and the two kinds of wait cannot drift apart again.

I measure with `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly before its time, whereas rounding up costs less than a millisecond per wait. `ppoll` with a finer time structure would avoid the rounding, but it would still need the same calculation after an interruption, so it gains little.

Zero and negative values need care. A negative time-out waits without limit, so it must not be turned into a remaining time that is clamped to 0. The helper only recalculates when `timeoutMs` is above 0. Otherwise it passes the caller's value to `poll` again, exactly as happens now. The first `poll` always gets the caller's value too, so a wait that no signal interrupts behaves as before.

There is also the case where the end time has already passed when the thread gets to run again after a signal. The remaining time is then 0 or below. I clamp it to 0 and still call `poll` once more, instead of returning a time-out directly. That last call does not block, and it picks up a socket that became ready while the handler ran, so such a socket is not reported as a time-out. The clamp happens before the conversion to `int`, so a very late return cannot overflow.

For `SocketConnect` I considered calling `SocketClearError` before the wait. That would make the check on `t_lastError` work, but a successful connect would then also wipe the thread's previous error, which it does not do today. I prefer to have `WaitFor` say how it ended, through a small internal enum with `Ready`, `TimedOut` and `Failed`. `SocketConnect` then records `ConnectionPending` on `TimedOut`, and on `Failed` it returns false and leaves the error that `WaitFor` has just recorded.

The public functions keep their signatures and their meaning. `SocketWaitReadable` and `SocketWaitWritable` compare the result with `Ready` and so still return a plain bool. A time-out there still records nothing, and a `POLLNVAL` result still becomes `InvalidSocket`. `SocketsWaitReadable` still returns true if any entry is ready, and an error of `poll` itself is still mapped through `FailFromErrno`, now inside the helper. Callers that keep their own count of the time left, as the receive code in `net_set.cpp` does with `MillisecondsLeft`, need no adjustment.

A test for the time-out can install a handler for a harmless signal and have a second thread send that signal repeatedly to the waiting one, at intervals shorter than the time-out. `SocketWaitReadable` on a quiet connection should return false no earlier than the time-out and not long after it. The helper thread should stop after a fixed number of signals, so that a regression shows up as a long wait and not as a hung test. The same case belongs with `SocketsWaitReadable`, and a zero time-out should still return at once.

A test for the connect should first provoke some other error, for example with a call on `kInvalidSocket`, and then connect with a short time-out to a peer that leaves the attempt unanswered. A listening socket whose queue is already full should serve for that, though its exact behaviour on the loopback interface still has to be checked. The expected last error is `ConnectionPending`, without a `SocketClearError` in between. A refused connection should go on reporting `ConnectionRefused`, since the `SO_ERROR` check after the wait is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -80,27 +81,52 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool WaitFor(TSocket socket, short events, int timeoutMs)
-{
-    if (!CheckSocket(socket))
-        return false;
+// Polls until an entry is ready or the time-out has passed, counting interruptions by signals
+// towards the time-out. Returns the number of ready entries, 0 on a time-out, and -1 with the
+// error recorded when poll fails.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(entries, count, left);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR) {
+            FailFromErrno(errno);
+            return -1;
+        }
+        // Only a positive time-out runs down; a negative one goes on waiting without limit. The
+        // rest is rounded up so that the wait never ends early, and once nothing is left a last
+        // poll still looks without blocking.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+            left = static_cast<int>(std::max<std::int64_t>(0, rest.count()));
+        }
+    }
+}
+
+// How a wait on one socket ended; an error is recorded only with Failed.
+enum class TWaitResult { Ready, TimedOut, Failed };
+
+TWaitResult WaitFor(TSocket socket, short events, int timeoutMs)
+{
+    if (!CheckSocket(socket))
+        return TWaitResult::Failed;
     pollfd entry{socket, events, 0};
-    // Each retry after EINTR waits the full timeout again, so the total wait can exceed timeoutMs.
-    for (;;) {
-        int ready = poll(&entry, 1, timeoutMs);
-        if (ready > 0) {
-            // POLLERR and POLLHUP still count as ready and return true; the caller's next read,
-            // write or SO_ERROR check reports them.
-            if (entry.revents & POLLNVAL)
-                return Fail(TSocketError::InvalidSocket);
-            return true;
-        }
-        // A time-out returns false without recording an error.
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return FailFromErrno(errno);
-    }
+    const int ready = PollWithin(&entry, 1, timeoutMs);
+    if (ready < 0)
+        return TWaitResult::Failed;
+    if (ready == 0)
+        return TWaitResult::TimedOut;
+    // POLLERR and POLLHUP still count as ready; the caller's next read, write or SO_ERROR check
+    // reports them.
+    if (entry.revents & POLLNVAL) {
+        Fail(TSocketError::InvalidSocket);
+        return TWaitResult::Failed;
+    }
+    return TWaitResult::Ready;
 }
 
 // Binds the socket to the address; on failure closes it and returns kInvalidSocket.
@@ -234,13 +260,13 @@
         // pending, so the result is read once the socket becomes writable.
         if (errno != EINPROGRESS && errno != EINTR)
             return FailFromErrno(errno);
-        if (!WaitFor(socket, POLLOUT, timeoutMs)) {
-            // WaitFor records nothing on a time-out, so an error still at None here becomes
-            // ConnectionPending.
-            if (t_lastError == TSocketError::None)
-                return Fail(TSocketError::ConnectionPending);
+        const TWaitResult waited = WaitFor(socket, POLLOUT, timeoutMs);
+        // The last error cannot tell a time-out from a failure, as it may still hold an older
+        // error of this thread; the result of the wait can.
+        if (waited == TWaitResult::TimedOut)
+            return Fail(TSocketError::ConnectionPending);
+        if (waited == TWaitResult::Failed)
             return false;
-        }
         int error = 0;
         socklen_t size = sizeof error;
         // SO_ERROR holds the outcome of the pending connect, for example ECONNREFUSED, which maps
@@ -316,12 +342,12 @@
 
 bool SocketWaitReadable(TSocket socket, int timeoutMs)
 {
-    return WaitFor(socket, POLLIN, timeoutMs);
+    return WaitFor(socket, POLLIN, timeoutMs) == TWaitResult::Ready;
 }
 
 bool SocketWaitWritable(TSocket socket, int timeoutMs)
 {
-    return WaitFor(socket, POLLOUT, timeoutMs);
+    return WaitFor(socket, POLLOUT, timeoutMs) == TWaitResult::Ready;
 }
 
 bool SocketsWaitReadable(const std::vector<TSocket>& sockets, int timeoutMs)
@@ -333,15 +359,9 @@
     entries.reserve(sockets.size());
     for (TSocket socket : sockets)
         entries.push_back({socket, POLLIN, 0});
-    for (;;) {
-        const int ready = poll(entries.data(), entries.size(), timeoutMs);
-        // Returns true if any socket is ready, including ready with an error or hang-up; which
-        // socket is ready is not reported.
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return FailFromErrno(errno);
-    }
+    // Returns true if any socket is ready, including ready with an error or hang-up; which
+    // socket is ready is not reported.
+    return PollWithin(entries.data(), entries.size(), timeoutMs) > 0;
 }
 
 TSocketWake::TSocketWake() : m_descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
